Recognise option values that cover fewer bytes than the option's `Current`. `Current` is as wide as the option's first value, so after a shorter value is written, the option shows no name and still counts as different, although writing it again would change nothing. The same happens to a value with a trailing odd digit, which stands for no byte. Such a value should be shown by its name and not count as a difference. An exact match keeps precedence; otherwise the value covering the most bytes is shown. After a successful write, `Current` should keep the bytes a shorter value did not touch, even if reading back fails.

`OptionsShownValues` looks for a value whose whole text equals `Current`, ignoring letter case, and `OptionsDiffer` makes the same whole-text comparison in the other direction. That works while the values of an option all have one width. `Current`, however, is read with the byte count of the first value, and I find nothing here that requires the later values to be equally long. A shorter value can therefore be written but never recognised afterwards.

Take an option with names "Full" and "Short", values "0102" and "03", and firmware bytes 01 02. Writing "Short" replaces only the first byte, so the read-back gives `Current` as "0302". Under the present lines neither "0102" nor "03" equals "0302", so the shown name is empty. `OptionsDiffer` given "Short" returns true, because "0302" and "03" are different texts. The user has just written a value, yet the options page loses its name and still offers to write it.

A trailing odd digit causes the same trouble by another route. The hex conversion ignores that digit both when it counts bytes and when it decodes them, so a sole value "01F" writes the byte 01 and gives a `Current` of "01". Today the comparison sets "01F" against "01" and fails. Both cases need the same question answered: would writing this value change any byte that `Current` describes? I put that question into `IsHeld`, which compares only the whole pairs of the value with the leading text of `Current`.

`IsHeld` keeps the whole-text comparison as its first test. This matters for empty values, where "" and an empty `Current` are equal today and have to stay equal. Beyond that, a value with no whole pair is not taken as held. Otherwise an empty value, or a single digit such as "1", would match any `Current` at all and put a meaningless name on the row. A value that covers more bytes than `Current` is also not held, since `Current` says nothing about the bytes past its end and claiming a match could hide a write that is needed.

For the shown name, prefix matching brings in an ambiguity that whole-text matching did not have. With values "010203", "01" and "0102" and a `Current` of "0102FF", both shorter values are held. Taking the first would show the name of "01", although "0102" accounts for more of what is in the firmware. `HeldValue` therefore returns at once on a whole-text match and otherwise remembers the match with the most pairs, the earlier one winning a tie. Every option that shows a name today keeps that name, because the first whole-text match still ends the search even when a partial match comes before it.

`OptionsDiffer` does not need that ranking. It already has the value the shown name stands for, so it only asks whether that value is held. In the last example, choosing the name of "01" gives no difference even though the name of "0102" is the one shown. That agrees with the existing rule that values are compared and not names: writing 01 over 01 02 FF leaves the bytes as they are. Reporting a difference there would offer the user a write that does nothing.

I considered padding short values to the width of the first value, which would make whole-text comparison work again. It would also mean writing bytes the definition never mentions, and the padding would have to come from somewhere. Reading `Current` at the width of each value is another route, but that read lives in `ReadOptionsBack`, and several widths do not fit into one `Current`. Comparing the bytes a value covers leaves the written ranges and the reading as they are.

`WriteOptions` needs attention too. It assigns the whole value text to `Current` before the read-back, so writing "03" over "0102" briefly leaves "03" there. Normally the read-back replaces it with "0302", but if a read fails first, the narrowed text stays in the catalogue and the second byte is lost from view. `CurrentAfterWrite` puts the written pairs in front of the rest of the previous `Current`, giving "0302" straight away. For a value of equal or greater width made of whole pairs the result is the value text itself, as now, while a trailing odd digit is dropped because it never reached the file.

One effect on the rest of the program is worth stating. The patch set code compares the whole list of shown names with the planned one, so a set that chose a short value can now be recognised as being in place. On the other hand, a set that holds an empty name for such an option would no longer match, since the option now has a name. I think that is right, but whether saved sets hold such empty names still has to be checked.

Tests should pin the "Full" and "Short" example in both functions, the "01F" value against "01", and the choice of "0102" over "01" for "0102FF". They should also check that a whole-text match listed after a partial one still wins, that "1" is not shown for a `Current` of "12", and that a value longer than `Current` still differs. For the write, a read-back that fails after "03" has been written should leave "0302" in `Current`, provided a test can make that read fail.

@@ -4,10 +4,13 @@
  * data block, so position alone ties a name to its option. OptionsDiffer and OptionWrites take
  * such a list back, and WriteOptions turns it into one journaled write. The state they share is
  * Current in the catalogue, which WriteOptions changes only after the write has succeeded.
+ * Current is as wide as the option's first value, while another value may cover fewer bytes; such a
+ * value counts as held by the firmware when the bytes it covers are already there.
  */
 #include "operations/patch_options.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "firmware/firmware_file.h"
@@ -27,6 +30,46 @@
     return j < option.Values.size() ? j : std::string::npos;
 }
 
+// The part of a value's text that reaches the firmware: its whole pairs, as a trailing odd digit
+// stands for no byte.
+std::string_view WrittenPart(std::string_view value) {
+    return value.substr(0, 2 * static_cast<std::size_t>(HexByteCount(value)));
+}
+
+// Whether writing the value would leave current as it is: the texts are equal, or the bytes the
+// value covers are the first ones of current. A value of no whole pair is held only by an equal
+// text, or it would match everything.
+bool IsHeld(std::string_view value, std::string_view current) {
+    if (EqualNoCase(value, current)) return true;
+    const std::string_view written = WrittenPart(value);
+    return !written.empty() && written.size() <= current.size() &&
+           EqualNoCase(written, current.substr(0, written.size()));
+}
+
+// Index of the named value that describes Current best: the first one equal to it, else the held
+// one covering the most bytes (the first of several); npos when none is held.
+std::size_t HeldValue(const TOptionsType& option) {
+    const std::size_t count = std::min(option.Values.size(), option.Names.size());
+    std::size_t best = std::string::npos;
+    std::size_t bestSize = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (EqualNoCase(option.Values[j], option.Current)) return j;
+        const std::size_t size = WrittenPart(option.Values[j]).size();
+        if (size > bestSize && IsHeld(option.Values[j], option.Current)) {
+            best = j;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Current once the value is written over it: bytes past the end of a shorter value stay.
+std::string CurrentAfterWrite(std::string_view value, std::string_view current) {
+    std::string after(WrittenPart(value));
+    if (after.size() < current.size()) after += current.substr(after.size());
+    return after;
+}
+
 }  // namespace
 
 std::vector<std::string> OptionsShownValues(const Catalogue& catalogue, int32_t patchIndex) {
@@ -37,12 +80,7 @@
         // Added before the search, so an option with no matching value keeps "" and later names
         // stay at their options' positions.
         std::string& name = shown.emplace_back();
-        for (std::size_t j = 0; j < option.Values.size() && j < option.Names.size(); ++j) {
-            if (EqualNoCase(option.Values[j], option.Current)) {
-                name = option.Names[j];
-                break;
-            }
-        }
+        if (const std::size_t j = HeldValue(option); j != std::string::npos) name = option.Names[j];
     }
     return shown;
 }
@@ -52,8 +90,8 @@
     for (std::size_t i = 0; i < shown.size() && i < options.size(); ++i) {
         const std::size_t j = NamedValue(options[i], shown[i]);
         // Values are compared, not names: if two names both stand for "01", changing from one to
-        // the other is no difference.
-        if (j != std::string::npos && !EqualNoCase(options[i].Current, options[i].Values[j])) return true;
+        // the other is no difference. Nor is a shorter value whose bytes are already in place.
+        if (j != std::string::npos && !IsHeld(options[i].Values[j], options[i].Current)) return true;
     }
     return false;
 }
@@ -83,7 +121,7 @@
     const auto options = FirstBlockOptions(patch);
     for (std::size_t i = 0; i < shown.size() && i < options.size(); ++i)
         if (const std::size_t j = NamedValue(options[i], shown[i]); j != std::string::npos)
-            options[i].Current = options[i].Values[j];
+            options[i].Current = CurrentAfterWrite(options[i].Values[j], options[i].Current);
     // Rereads all patches, as an option of another patch may cover bytes just written.
     ReadOptionsBack(catalogue, [&](int32_t offset, int32_t count) { return ReadHexBytes(firmware, offset, count); });
 }
